Some malformed or undecodable HTTP responses are reported as Completed with a wrong body. This happens when Content-Length is a number but not plain digits, such as 2.5, when a chunk size is followed by stray characters, as in 0x5, and when Transfer-Encoding names a coding other than chunked or identity, such as gzip. The caller then takes cut, empty or still encoded data for the real document.

Such responses should end as Failed. Blanks and extensions after a chunk size must still be accepted, and a redirect with an unsupported transfer coding must still be followed.

The contract of HttpGetResult is that Completed means a valid body, holding the bytes after transfer decoding, and that Failed covers a broken reply. Three spots in the response parsing do not live up to this. Each of them meets something it cannot interpret, picks a guess and carries on, so the caller gets a success with the wrong bytes in it. A clear failure is better here, because a caller can react to Failed but has no means of noticing a shortened body.

The first spot is Content-Length. StrictNumber returns a double, and the present check refuses only a missing number, a negative one and one above 1e15. A value of 2.5 should therefore pass, since StrictNumber is meant for numbers in general, and the cast to std::size_t turns it into 2. With the body "hello", the caller would get "he". I want the value to consist of digits alone before the number is used. The upper bound stays as it is, and the test for a negative number becomes unnecessary, because a minus sign is not a digit.

The second spot is the chunk size line. The loop stops at the first character that is not a hex digit and assumes that an extension follows. For the line "0x5" it reads the 0, stops at the x and ends with size 0, which is the mark of the last chunk. The real data is then probably skipped as trailer fields, and the body comes out empty. Likewise "5x" simply counts as 5. After the change, the first character after the digits that is not a blank or a tab has to be a semicolon, or the line has to end there. Both "0x5" and "5x" then make ReadChunked return false, while "5", "5 " and "5 ;name=x" still give 5.

I do this check after the loop instead of adding more branches inside it. At that point digits is also the index of the first character after the size, because the loop counts every digit from the start of the line and stops at the first other character. One find_first_not_of from that index covers the blanks and the extension together. A branch inside the loop that accepted a blank would still let "5 x" through.

The third spot is Transfer-Encoding. Today the only question asked is whether the value mentions "chunked". For "gzip, chunked" the chunks are taken apart and the gzip bytes are handed over as if they were the document, and for plain "gzip" chunked is simply false. Decoding gzip would be a new feature, so the honest answer is to recognise that a coding is left over. A small helper goes through the comma-separated names and accepts "identity", empty entries and anything that mentions "chunked". That last rule matches the existing test, so the choice of chunked reading does not change.

Where to act on that finding needs some care. Refusing the head straight away would also fail redirects that are followed today, although nobody looks at their body. So ReadHead only records the finding, and Get acts on it after the redirect has been dealt with and just before it reports Completed. The condition also asks for a non-empty body, because an empty one holds no encoded bytes. The price is that the body is still received before the failure is reported, which I accept.

Transfer-Encoding may also be spread over several header lines. The chunked flag takes its value from the latest line, but the new flag has to stay set once it is set. Otherwise "gzip" on one line and "chunked" on the next would slip through. Content-Length is different, because a bad value there makes the whole head invalid, just as a negative one does now. A redirect with a length of 2.5 therefore fails too.

Tests should pin down a length of 2.5, the chunk lines "0x5" and "5 x", and a 200 response with "gzip, chunked", all ending as Failed. Beside them belong the cases that must keep working: a chunk line with a blank and an extension, a Transfer-Encoding of "identity", and a 302 with a Location and a gzip coding that is still followed.

@@ -270,8 +270,22 @@
     std::string reason;
     std::optional<std::size_t> contentLength;
     bool chunked = false;
+    bool otherCoding = false;  // the body has a transfer coding that is not undone here
     std::string location;
 };
+
+// Whether a lower-case Transfer-Encoding value names a coding besides "chunked", the only one
+// undone here, and "identity", which changes nothing. Example: "gzip, chunked" gives true.
+bool NamesOtherCoding(const std::string& codings) {
+    std::size_t start = 0;
+    while (start <= codings.size()) {
+        const std::size_t comma = std::min(codings.find(',', start), codings.size());
+        const std::string coding = Trim(codings.substr(start, comma - start));
+        if (!coding.empty() && coding != "identity" && coding.find("chunked") == std::string::npos) return true;
+        start = comma + 1;
+    }
+    return false;
+}
 
 // Status line and headers; nothing for a malformed head.
 std::optional<Head> ReadHead(Reader& reader) {
@@ -306,13 +320,18 @@
         const std::string value = Trim(line->substr(colon + 1));
         if (name == "content-length") {
             const auto n = StrictNumber(value);
-            // StrictNumber must accept the whole value, and a negative count or one above 10^15
-            // makes the head invalid. A repeated header keeps its last value.
-            if (!n || *n < 0 || *n > 1e15) return std::nullopt;
+            // StrictNumber reads numbers in general, but a byte count consists of digits alone.
+            // Example: 2.5 must not be cut to 2. Any other value, or a count above 10^15, makes
+            // the head invalid. A repeated header keeps its last value.
+            if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+            if (!n || *n > 1e15) return std::nullopt;
             head.contentLength = static_cast<std::size_t>(*n);
         } else if (name == "transfer-encoding") {
+            const std::string codings = LowerCase(value);
             // Any mention of "chunked", in any letter case, selects chunked reading.
-            head.chunked = LowerCase(value).find("chunked") != std::string::npos;
+            head.chunked = codings.find("chunked") != std::string::npos;
+            // The codings may be spread over several headers, so a later one does not clear this.
+            if (NamesOtherCoding(codings)) head.otherCoding = true;
         } else if (name == "location") {
             head.location = value;
         }
@@ -332,12 +351,16 @@
             if (c >= '0' && c <= '9') v = c - '0';
             else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-            else break;  // chunk extensions follow
+            else break;  // the rest of the line is checked below
             // At most 15 hex digits are allowed, which keeps size below 2^60.
             if (++digits > 15) return false;
             size = size * 16 + static_cast<std::size_t>(v);
         }
         if (digits == 0) return false;
+        // Only blanks and extensions, which start with ';', may follow the digits. Example: "0x5"
+        // is malformed and must not pass for the last chunk.
+        const std::size_t rest = line->find_first_not_of(" \t", digits);
+        if (rest != std::string::npos && (*line)[rest] != ';') return false;
         if (size == 0) break;
         // The limit is checked before the chunk is read, so no byte beyond it is taken.
         if (body.size() + size > limit) return false;
@@ -434,7 +457,11 @@
             url = ResolveLocation(*parts, EscapeUrl(head->location));
             continue;
         }
-        // Completed means the response was read in full, whatever its status code.
+        // With a coding that was not undone, the body still holds encoded bytes, which must not be
+        // passed off as the document. Followed redirects never get here, and an empty body holds
+        // nothing encoded.
+        if (head->otherCoding && !result.body.empty()) return Fail(HttpOutcome::Failed);
+        // Completed means the response was read in full and decoded, whatever its status code.
         result.outcome = HttpOutcome::Completed;
         return result;
     }
